When a screenshot is renamed, the finding for the new name says it has no reference, as if the picture were new. If its pixels equal those of a reference the run no longer takes, the finding should name that reference, so a rename is easy to recognise.

For a shot with no reference under its own name, the finding gives the scenario, the shot, the new image and the command to run, and then asks the developer to look at the image before committing it. That suits a new picture, but a shot that only got another file name produces the same text. The old reference is reported in a separate finding as one the run no longer takes, and nothing connects the two. The developer has to compare the images by eye to learn that the picture did not change.

The decoded shot is already in `actual` at this point, so I can compare it with the references that have no shot of the same name. `FormerName` takes the names from `PngFiles`, skips those in `shots`, and returns the first whose pixels match. I use `SamePixels` and not an `ImageDiff` with the tolerance, because a hint about a rename should rest on equality and not on likeness. Accepting the old reference silently would be wrong, since references are tied to shots by file name. The finding therefore stays, and its present text stays in front of the hint.

Take scenario `menu` with the shot `gate.png` and a single reference `door.png` that has the same pixels. Today the message ends with "and look at it before committing it". With the change it continues with "; it has the same pixels as door.png, which the run no longer takes, so the shot was probably renamed". If `door.png` differs in one pixel, or if the run still takes `door.png`, the message ends as it does today.

A leftover reference that cannot be loaded counts as no match, and its error goes into a local string. Two blank screens have equal pixels without any rename, which is why the text says "probably". A test should pin down the hint for equal pixels, and its absence both for different pixels and for a matching reference whose name is still among the shots.

@@ -34,6 +34,20 @@
         if (it->path().extension() == ".png") names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first reference that has the pixels of this image but that no shot matches by name, "" when
+// there is none. It is most likely the same picture under the shot's former name.
+std::string FormerName(const PngImage& image, const std::string& referenceFolder,
+                       const std::vector<std::string>& shots) {
+    for (const std::string& name : PngFiles(referenceFolder)) {
+        if (std::find(shots.begin(), shots.end(), name) != shots.end()) continue;
+        PngImage reference;
+        std::string error;
+        // A reference that cannot be read is no match.
+        if (reference.Load(referenceFolder + "/" + name, &error) && reference.SamePixels(image)) return name;
+    }
+    return "";
 }
 
 std::string Size(const PngImage& image) {
@@ -88,6 +102,10 @@
             finding.message = "scenario " + scenario_ + " has no reference for " + shot + " (new image " +
                               finding.newImage + "); make it with: " + UpdateCommand() +
                               " and look at it before committing it";
+            const std::string former = FormerName(actual, referenceFolder_, shots);
+            if (!former.empty())
+                finding.message += "; it has the same pixels as " + former +
+                                   ", which the run no longer takes, so the shot was probably renamed";
             findings.push_back(finding);
             continue;
         }
